The tests for refusing an unsuitable fallback meeting directory can look healthier than they are. The case of a directory owned by another user needs root, and for anyone else it ends quietly and counts as passed. The three refusals also share one test body and check only that an exception comes, so a refusal for some unrelated reason would go unnoticed. Each refusal should be reported separately, the ownership case should show as skipped when it cannot run, and each should demonstrate that the intended defect is what causes the refusal.

The test AFallbackThatIsNotThisUsersPrivateDirectoryIsRefused walks through three situations in a row: a fallback with mode 0705, a fallback that is a symbolic link to a private directory, and a fallback whose owner is uid 65534. Before the third one it checks `::geteuid()` and does a plain return when the result is not 0. For googletest a plain return is a normal end of the body, so the whole test counts as passed although the ownership case has not run.

With effective uid 1000, the present lines check the mode and the link, return, and report one passed test whose name claims ownership as well. With effective uid 0, the same name covers all three situations. The two results look identical in the output. I want uid 1000 to give two passed tests and one skipped test with the reason beside it, and uid 0 to give three tests that really ran.

The second weakness is in what `EXPECT_THROW` proves. It only asks for a `std::runtime_error`, and `meetingDirectory()` is documented to throw that type both for a fallback that is not this user's and for one that is not private. `fs::filesystem_error` derives from `std::runtime_error` too, so even a failing file operation inside the function could satisfy the check. Within this test, nothing shows that the fallback would be accepted once the one intended defect is gone.

I split the body into three tests, one per defect. The alternative is to replace the return with `GTEST_SKIP()` where it stands, but then the mode and link checks, which do run for an ordinary user, would be reported as part of a skipped test. With separate tests the skip covers exactly the case that needs root. The fixture also gives each test its own temporary directory, so the `fs::remove(fallback())` calls that clear up between the situations are no longer needed. The old test name goes away, so anybody who filters by that name has to use the new ones.

For the second weakness I add a counter-check after each refusal that changes only the relevant property. In the mode case, 0705 throws as it does today; then the same directory is set to `fs::perms::owner_all`, which is 0700, and `meetingDirectory()` must return `fallback()`. I prefer this to comparing the exception's message, because the header promises the exception type and says nothing about its text.

The link needs a different counter-check, because a link cannot be turned into a directory by changing one attribute. Its comment says that the target is itself private, so I test that claim: `XDG_RUNTIME_DIR` is pointed at `elsewhere.path()`, and that path must come back. The header says that a private runtime directory of this user is used first and that the fallback is only the other choice, so the link still lying there should not matter. That shows that the target is acceptable when it is named directly, and that the refusal comes from reaching it through a link.

In the ownership case the directory starts with mode 0700, is handed to uid and gid 65534, and must be refused. Then it is handed back to `::geteuid()` and `::getegid()` and must be accepted. Both `chown` calls are under `ASSERT_EQ`, since a failed one would make the check that follows it meaningless. The root check moves to the first line of the test, so a skipped run creates no fallback at all.

Two of the three tests now start by making a fallback with exact permissions, so I put that into a small fixture helper, `createFallback`. It creates the directory and then replaces the mode, as the present lines do, because the mode from creation alone depends on the umask. The three existing `EXPECT_THROW` checks stay, and the program itself needs no change: the added expectations follow from what the header promises about `meetingDirectory()`.

@@ -53,6 +53,13 @@
     // for example "<tmp>/fmerilon-1000" for uid 1000.
     std::string fallback() const { return tmp.file("fmerilon-" + std::to_string(::geteuid())); }
 
+    // Makes the fallback by hand. The permissions are replaced afterwards, so that they are exactly
+    // the given ones whatever the umask is.
+    void createFallback(fs::perms permissions) const {
+        fs::create_directory(fallback());
+        fs::permissions(fallback(), permissions, fs::perm_options::replace);
+    }
+
     test::TempDir tmp;
     EnvironmentVariable runtimeDirectory{"XDG_RUNTIME_DIR", std::nullopt};
     EnvironmentVariable temporaryDirectory{"TMPDIR", tmp.path()};
@@ -80,14 +87,17 @@
     EXPECT_EQ(meetingDirectory().toStdString(), fallback());  // one that others can read is not used
 }
 
-TEST_F(MeetingDirectory, AFallbackThatIsNotThisUsersPrivateDirectoryIsRefused) {
-    fs::create_directory(fallback());
+TEST_F(MeetingDirectory, AFallbackThatOthersCanReadIsRefused) {
     // The result is mode 0705: the directory is owned by this user but others can read it.
-    fs::permissions(fallback(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec,
-                    fs::perm_options::replace);
+    createFallback(fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     EXPECT_THROW(meetingDirectory(), std::runtime_error);
 
-    fs::remove(fallback());
+    // With mode 0700 the same directory is taken, so the mode was the reason for the refusal.
+    fs::permissions(fallback(), fs::perms::owner_all, fs::perm_options::replace);
+    EXPECT_EQ(meetingDirectory().toStdString(), fallback());
+}
+
+TEST_F(MeetingDirectory, AFallbackThatIsALinkIsRefused) {
     test::TempDir elsewhere;
     fs::permissions(elsewhere.path(), fs::perms::owner_all, fs::perm_options::replace);
     // The link points at a directory that is itself private, yet the fallback is still refused
@@ -95,14 +105,22 @@
     fs::create_directory_symlink(elsewhere.path(), fallback());
     EXPECT_THROW(meetingDirectory(), std::runtime_error);
 
-    if (::geteuid() != 0) return;  // only root can give a directory away
-    fs::remove(fallback());
-    fs::create_directory(fallback());
-    fs::permissions(fallback(), fs::perms::owner_all, fs::perm_options::replace);
+    // Named directly, the target is taken, so the link was the reason for the refusal.
+    runtimeDirectory.set(QByteArray::fromStdString(elsewhere.path()));
+    EXPECT_EQ(meetingDirectory().toStdString(), elsewhere.path());
+}
+
+TEST_F(MeetingDirectory, AFallbackOfAnotherUserIsRefused) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a directory away";
+    createFallback(fs::perms::owner_all);
     // The directory is handed to uid and gid 65534, so its mode is right but its owner is not this
     // user.
     ASSERT_EQ(::chown(fallback().c_str(), 65534, 65534), 0);
     EXPECT_THROW(meetingDirectory(), std::runtime_error);
+
+    // Handed back, the same directory is taken, so the owner was the reason for the refusal.
+    ASSERT_EQ(::chown(fallback().c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_EQ(meetingDirectory().toStdString(), fallback());
 }
 
 }  // namespace
